On the meter screen, the output area, the cut band and the gain-reduction area all end at the plot's right edge. The traces scroll by whole device pixels, so that end shifts by a fraction of a pixel between frames. A frame only repaints the rows around the strokes there, so the last column of the fills can keep stale pixels below the output trace, between the two peak traces and above the lane's line. The rows that the fills cover at the right edge should be repainted too. Away from that edge, repaints should stay as tight as they are today.

`TraceRepaints::spans` walks the segments between neighbouring points and gives each of the four `MovingRows` the rows of that segment's strokes, widened by `frame.reach`. This rests on the idea that a fill looks the same in every column, because its colours run down the rows, so scrolling changes pixels only near a stroke. That holds wherever a fill carries on to both sides. It fails at `frame.right`, where `xOf` clamps the newest shown point and where the fills therefore stop.

The drawing side makes that end move. `ScrollingTraces` scrolls its ring by whole device pixels, and it documents that columns sit up to half a device pixel away from their exact position. The end of a fill is therefore antialiased differently from one frame to the next, although the plot's edge itself stays put. The column that contains the end changes over the full height of the fill, and the present code asks only for the rows of the strokes in it.

Take a device scale of 1, `frame.right` at 600, a reach of 5 and a steady signal with the input at row 80, the output at row 100 and the bottom of the peak scale at row 300. Today the segments at the edge give `inputRows` 75 to 85 and `outputRows` 95 to 105. If the fill's end falls at 599.7 in one frame and at 600.2 in the next, column 599 goes from 70 percent covered to fully covered, yet rows 105 to 300 are not requested. With the new lines, `outputRows` also receives 75 to 305 for the columns 595 to 605. In the lane, a line at row 12 that hangs from row 4 gives 7 to 17 today, and -1 to 17 afterwards.

`Frame` carries neither the bottom of the output area nor the top of the lane, so I need another source for those two rows. A default `MeterPoint` is silent and has no gain reduction, so `rowsOf` places its output at the bottom of the peak scale and its reduction where the lane starts. That is probably exactly where the fills begin and end, since the heights are documented as clamped as drawn, but it still has to be checked against the screen's own placement. Extending the rows to some huge value instead would avoid the assumption, but it would produce absurd rectangles and distort the comparison that decides which blocks are merged.

The cut band needs the rows between the input and the output, so I start the output's span at the higher of the two peaks. In the blocks at the edge the two spans then overlap, and `finishInOrder` repaints a block whole when they do. That is what I want there, because no row between the strokes is safe to leave out at the end of the band. The loudness line has no fill, so it gets nothing extra.

The extra spans go only to the blocks touched by `frame.right` plus and minus the reach, so the cost is one or two blocks of full height per frame, and the gaps elsewhere survive. They take the same vertical reach as the segments, so I put that widening into one local lambda that also skips empty spans. The loudness span already needs that check, because a segment may have no loudness at either point. For peaks and lane the check makes no difference with ordinary heights, and a lone loudness point still spans its row.

A test should use steady points and a small backlog change, and check that the areas at the right edge cover the rows from the input's trace down to the silent row, and from the lane's resting row to its line. It should also check that a block well left of the edge still leaves out the rows between the two peak traces. A case with the output above the input is worth having, since the span must then start at the output.

@@ -12,6 +12,17 @@
     {
         MovingRows::Span input, output, loudness, lane;
     };
+
+    /** The rows the fills cover at a point: the cut band and the output's area, from the higher of
+        the two peaks down to where a silent output lies, and the lane's area, from where no gain
+        reduction lies to the lane's line. */
+    Rows fillsAt (const Rows& point, const Rows& silent) noexcept
+    {
+        Rows fills;
+        fills.output = point.input.with (point.output).with (silent.output);
+        fills.lane = point.lane.with (silent.lane);
+        return fills;
+    }
 
     Rows spansOf (const TraceRepaints::PointRows& placed) noexcept
     {
@@ -36,26 +47,35 @@
     loudnessRows.begin (frame.left, frame.width, frame.blockWidth);
     laneRows.begin (frame.left, frame.width, frame.blockWidth);
 
+    const auto include = [&frame] (MovingRows& rows, float x1, float x2, MovingRows::Span span)
+    {
+        if (! span.isEmpty())
+            rows.include (x1, x2, span.top - frame.reach, span.bottom + frame.reach);
+    };
+
     // Each segment between two neighbouring points, with the reach of its strokes.
     const auto newest = (int) std::floor (frame.backlog);
     const auto xOf = [&] (int u)
     { return juce::jmin (frame.right, frame.right + (frame.backlog - (float) u) * frame.step); };
 
     auto newer = spansOf (rowsOf (history.behind (newest)));
+
+    // The fills end at the plot's right edge. The traces scroll by whole device pixels, so that end
+    // moves by a fraction of a pixel between frames, on every row the fills cover there.
+    const auto fills = fillsAt (newer, spansOf (rowsOf (MeterPoint {})));
+    include (outputRows, frame.right - frame.reach, frame.right + frame.reach, fills.output);
+    include (laneRows, frame.right - frame.reach, frame.right + frame.reach, fills.lane);
+
     for (int u = newest + 1; u <= newest + frame.count; ++u)
     {
         const auto older = spansOf (rowsOf (history.behind (u)));
         const auto x1 = xOf (u) - frame.reach, x2 = xOf (u - 1) + frame.reach;
-        const auto input = older.input.with (newer.input), output = older.output.with (newer.output);
-        const auto lane = older.lane.with (newer.lane);
-        inputRows.include (x1, x2, input.top - frame.reach, input.bottom + frame.reach);
-        outputRows.include (x1, x2, output.top - frame.reach, output.bottom + frame.reach);
-        laneRows.include (x1, x2, lane.top - frame.reach, lane.bottom + frame.reach);
+        include (inputRows, x1, x2, older.input.with (newer.input));
+        include (outputRows, x1, x2, older.output.with (newer.output));
+        include (laneRows, x1, x2, older.lane.with (newer.lane));
 
         // The line lifts where the loudness falls to the floor: a lone point still spans its row.
-        const auto loudness = older.loudness.with (newer.loudness);
-        if (! loudness.isEmpty())
-            loudnessRows.include (x1, x2, loudness.top - frame.reach, loudness.bottom + frame.reach);
+        include (loudnessRows, x1, x2, older.loudness.with (newer.loudness));
         newer = older;
     }
 }
